The date functions repeat themselves. SUMAR_DIAS carries its own copy of the steps that FIN_MES and FECHA_MES share: read the date, give an empty cell if it is unreadable, read the number, report the function's message, and return the text of the new date. ANIO, MES, DIA and DIAS_LAB each need a one-line wrapper that only converts a value to a double. State the shifting rule once for the three functions and drop those wrappers, so that the rule cannot drift between them. Results, empty cells and error messages must stay exactly as they are.

Three functions here move a date by a number: sumar_dias, fin_mes and fecha_mes. The last two already share mover_meses, but sumar_dias has the same skeleton written out again. Both bodies call fecha_desde_valor on a[0], return ValorCelda::vacia() when there is no date, call leer_numero on a[1] with a message, forward the error, and finish with texto_de. Only the calculation in the middle and the message differ.

The order of those steps is a rule of the language, not an accident. An unreadable date gives an empty cell even when the second argument is bad too, because the number is read afterwards. With two copies, somebody can reorder one and not the other, and SUMAR_DIAS would then answer a mixed column differently from FECHA_MES. That is the main reason to have the sequence in one place.

mover_meses also has an awkward shape. It is a template over a bool, kFinDeMes, which is tested after the shift to decide whether the day is replaced. The flag exists only to tell its two callers apart, and day shifts cannot use the function because sumar_meses is fixed inside it. Adding a second flag for days would make that worse, so I prefer to pass the calculation itself.

So I write desplazar_fecha, which takes the arguments, the message and a callable from a FechaCivil and a double to a FechaCivil. It holds the date check, the number check and the conversion to text. Each of the three functions then supplies its message and a small lambda. The callable receives the raw double because the conversions differ: days go through entero into a 64-bit sum, while months go through entero32 for sumar_meses. Truncating in the shared code would force one of these on the other.

The three named functions have to remain. An entry of the table stores a plain pointer to a function that takes only the arguments, so the message has to be bound somewhere, and a string literal cannot be a template argument directly. A thin function with the message and the lambda is the simplest way to bind both, and the table entries of these three functions do not change at all. With texto_de then needed in a single place, I fold its expression into desplazar_fecha.

The second repetition is in the readers of a date's parts. parte_de_fecha demands a function returning double, so anio, mes and dia exist only to return a member of FechaCivil as a double. If the parameter is declared as auto and applied with std::invoke, a pointer to member works directly, and the table can say parte_de_fecha<&FechaCivil::anio>. semana is a real calculation, so it stays a function, but it can return the int that dia_semana already gives. std::invoke needs the functional header, which I include here rather than rely on another header bringing it in.

The same loosening suits entre_fechas. laborables does nothing but cast the result of dias_laborables_entre, so with an auto parameter the table can name that function itself. dias_entre keeps its body, because the subtraction and its direction are its own, but returns std::int64_t without a cast. The conversion to double then happens once in each template, just before numero. The comment in dias_entre mentions laborables, so it has to name dias_laborables_entre instead.

I considered going further and merging parte_de_fecha with entre_fechas through a parameter pack, since both give an empty cell for an unreadable date and a number otherwise. That would replace two short templates with one that expands a pack over argument positions, which is harder to read than what it saves. The two forms have one and two dates respectively, and they are clear as they stand.

Some values show that nothing moves. For SUMAR_DIAS with 2024-02-28 and 2, the present code adds 2 to the day count and gives 2024-03-01; the lambda does the same sum through suma_saturada and desplazar_fecha writes the same text. If the second argument is a text that is not a number, both versions give the error with the message "SUMAR_DIAS requiere un número de días.". If the first argument is also unreadable, both give an empty cell, because the date check returns before leer_numero is called.

For the month functions, take 2024-01-15 and 1. Today sumar_meses gives 2024-02-15; FECHA_MES returns that, and FIN_MES replaces the day with ultimo_dia_del_mes for the new year and month, which gives 2024-02-29. In the new form fin_mes does that replacement inside its own lambda, still after the shift, and fecha_mes returns the result of sumar_meses untouched. The replacement must stay after the shift, since using the original month would give 31 here.

The numeric side is just as direct. The year is a 32-bit integer and the month and day are 8-bit unsigned integers, so each converts to a double exactly, whether in a wrapper's return or in the static_cast. The day counts are 64-bit integers that are already cast to double today, from the same integer value, so moving the cast outside the function cannot alter the result. DIAS_ENTRE from 2024-03-01 to 2024-03-02 is 1 in both forms, and swapping the dates gives -1.

Since behaviour is meant to be identical, tests should pin the rules that this sharing touches. For SUMAR_DIAS, FIN_MES and FECHA_MES, that means a readable date with a bad number, which gives the function's own message, and an unreadable date with a bad number, which gives an empty cell. A huge shift in days should still stop at the last representable date. One value each for ANIO, MES, DIA, DIA_SEMANA, DIAS_ENTRE and DIAS_LAB is enough to confirm that the table points at the right member or function, which is the likeliest slip in this kind of rewiring.

@@ -5,6 +5,7 @@
 #include "tabro_engine/funciones.hpp"
 #include "tabro_engine/funciones_argumentos.hpp"
 
+#include <functional>
 #include <limits>
 
 namespace tabro {
@@ -30,65 +31,65 @@
     return r;
 }
 
-ValorCelda texto_de(FechaCivil f) { return ValorCelda::texto(texto_fecha(f)); }
-
-// The field reader is a template parameter, so each instance has the plain signature that the
-// table stores.
-template <double (*Campo)(FechaCivil)>
+// Campo is a member of FechaCivil or a function of one. It is a template parameter, so each
+// instance has the plain signature that the table stores.
+template <auto Campo>
 ResultadoFormula parte_de_fecha(Args a) {
     const auto f = fecha_desde_valor(a[0]);
     if (!f) return ValorCelda::vacia();
-    return numero(Campo(*f));
+    return numero(static_cast<double>(std::invoke(Campo, *f)));
 }
-double anio(FechaCivil f) { return f.anio; }
-double mes(FechaCivil f) { return f.mes; }
-double dia(FechaCivil f) { return f.dia; }
-double semana(FechaCivil f) { return dia_semana(dias_desde_civil(f)); }
+int semana(FechaCivil f) { return dia_semana(dias_desde_civil(f)); }
 
 // Both dates are read before either result is decided.
-template <double (*Entre)(FechaCivil, FechaCivil)>
+template <auto Entre>
 ResultadoFormula entre_fechas(Args a) {
     const auto inicial = fecha_desde_valor(a[0]);
     const auto final_ = fecha_desde_valor(a[1]);
     if (!inicial || !final_) return ValorCelda::vacia();
-    return numero(Entre(*inicial, *final_));
+    return numero(static_cast<double>(Entre(*inicial, *final_)));
 }
-double dias_entre(FechaCivil a, FechaCivil b) {
+std::int64_t dias_entre(FechaCivil a, FechaCivil b) {
     // Positive when b is the later date. The starting day is not counted: 1 March to 2 March is 1,
-    // whereas laborables counts both ends.
-    return static_cast<double>(dias_desde_civil(b) - dias_desde_civil(a));
+    // whereas dias_laborables_entre counts both ends.
+    return dias_desde_civil(b) - dias_desde_civil(a);
 }
-double laborables(FechaCivil a, FechaCivil b) { return static_cast<double>(dias_laborables_entre(a, b)); }
+
+// A date shifted by a number: mover takes the date and the number as read, and gives the new
+// date. mensaje is the error when the date is readable but the second argument is no number.
+template <class Mover>
+ResultadoFormula desplazar_fecha(Args a, std::string_view mensaje, Mover mover) {
+    const auto f = fecha_desde_valor(a[0]);
+    if (!f) return ValorCelda::vacia();
+    const auto n = leer_numero(a[1], mensaje);
+    if (!n) return std::unexpected(n.error());
+    return ValorCelda::texto(texto_fecha(mover(*f, *n)));
+}
 
 ResultadoFormula sumar_dias(Args a) {
-    const auto f = fecha_desde_valor(a[0]);
-    if (!f) return ValorCelda::vacia();
-    auto dias = leer_numero(a[1], "SUMAR_DIAS requiere un número de días.");
-    if (!dias) return std::unexpected(dias.error());
-    // The saturated sum and the clamp in civil_desde_dias make an enormous shift stop at the last
-    // representable date instead of wrapping.
-    return texto_de(civil_desde_dias(suma_saturada(dias_desde_civil(*f), entero(*dias))));
+    return desplazar_fecha(a, "SUMAR_DIAS requiere un número de días.", [](FechaCivil f, double dias) {
+        // The saturated sum and the clamp in civil_desde_dias make an enormous shift stop at the
+        // last representable date instead of wrapping.
+        return civil_desde_dias(suma_saturada(dias_desde_civil(f), entero(dias)));
+    });
 }
 
 ResultadoFormula es_fecha(Args a) { return ValorCelda::booleano(fecha_desde_valor(a[0]).has_value()); }
 
-template <bool kFinDeMes>
-ResultadoFormula mover_meses(Args a, std::string_view mensaje) {
-    const auto f = fecha_desde_valor(a[0]);
-    if (!f) return ValorCelda::vacia();
-    auto meses = leer_numero(a[1], mensaje);
-    if (!meses) return std::unexpected(meses.error());
-    FechaCivil r = sumar_meses(*f, entero32(*meses));
-    // The day is replaced after the shift, using the new year and month. From 2024-01-15 with 1
-    // month, FIN_MES gives 2024-02-29 and FECHA_MES gives 2024-02-15.
-    if (kFinDeMes) r.dia = ultimo_dia_del_mes(r.anio, r.mes);
-    return texto_de(r);
-}
 ResultadoFormula fin_mes(Args a) {
-    return mover_meses<true>(a, "El desplazamiento en meses en FIN_MES debe ser numérico.");
+    return desplazar_fecha(a, "El desplazamiento en meses en FIN_MES debe ser numérico.",
+                           [](FechaCivil f, double meses) {
+                               // The day is replaced after the shift, using the new year and month.
+                               // From 2024-01-15 with 1 month, FIN_MES gives 2024-02-29 and
+                               // FECHA_MES gives 2024-02-15.
+                               FechaCivil r = sumar_meses(f, entero32(meses));
+                               r.dia = ultimo_dia_del_mes(r.anio, r.mes);
+                               return r;
+                           });
 }
 ResultadoFormula fecha_mes(Args a) {
-    return mover_meses<false>(a, "El desplazamiento en meses en FECHA_MES debe ser numérico.");
+    return desplazar_fecha(a, "El desplazamiento en meses en FECHA_MES debe ser numérico.",
+                           [](FechaCivil f, double meses) { return sumar_meses(f, entero32(meses)); });
 }
 
 ResultadoFormula nombre_mes(Args a) {
@@ -107,9 +108,9 @@
 // The two numbers in an entry are the least and most arguments it accepts, and all its names lead
 // to the same implementation.
 constexpr FuncionRegistrada kFuncionesFechas[] = {
-    {{"ANIO", "AÑO", "YEAR"}, 1, 1, "ANIO requiere 1 argumento (fecha).", parte_de_fecha<anio>},
-    {{"MES", "MONTH"}, 1, 1, "MES requiere 1 argumento (fecha).", parte_de_fecha<mes>},
-    {{"DIA", "DAY"}, 1, 1, "DIA requiere 1 argumento (fecha).", parte_de_fecha<dia>},
+    {{"ANIO", "AÑO", "YEAR"}, 1, 1, "ANIO requiere 1 argumento (fecha).", parte_de_fecha<&FechaCivil::anio>},
+    {{"MES", "MONTH"}, 1, 1, "MES requiere 1 argumento (fecha).", parte_de_fecha<&FechaCivil::mes>},
+    {{"DIA", "DAY"}, 1, 1, "DIA requiere 1 argumento (fecha).", parte_de_fecha<&FechaCivil::dia>},
     {{"DIA_SEMANA", "WEEKDAY"}, 1, 1,
      "DIA_SEMANA requiere 1 argumento (fecha). Devuelve 1=Lunes .. 7=Domingo.", parte_de_fecha<semana>},
     {{"DIAS_ENTRE", "DATEDIF"}, 2, 2,
@@ -120,7 +121,7 @@
     {{"FIN_MES", "EOMONTH"}, 2, 2, "FIN_MES requiere 2 argumentos: FIN_MES(fecha, meses).", fin_mes},
     {{"FECHA_MES", "EDATE"}, 2, 2, "FECHA_MES requiere 2 argumentos: FECHA_MES(fecha, meses).", fecha_mes},
     {{"DIAS_LAB", "NETWORKDAYS"}, 2, 2, "DIAS_LAB requiere 2 argumentos: DIAS_LAB(fecha_inicial, fecha_final).",
-     entre_fechas<laborables>},
+     entre_fechas<dias_laborables_entre>},
     {{"NOMBRE_MES", "MONTHNAME"}, 1, 1, "NOMBRE_MES requiere 1 argumento (fecha o número de mes 1..12).",
      nombre_mes},
 };
